The notices for paused, resumed and opened playback each spell out the same pair of signals by hand, and the speed and sound notices repeat one emission for every adjustment. Their order and the message flag therefore have to be kept alike in many lines. Put each pattern in one place, so that the notices cannot drift apart. Signals, texts, order and return values stay as they are.

reportPaused, reportResumed and reportOpened have the same shape: each emits playbackStateChanged with a state name, then showMessage with false and a translated text. Only the state and the text differ. reportAdjusted has a similar repetition within itself, because each of its five cases contains a complete Q_EMIT showMessage(false, ...) although only the text depends on the adjustment. Nothing is wrong at run time today. The weakness is that the order of the two signals and the false flag are conventions copied from line to line, and a change to one notice can easily miss the others.

For the three state notices I want one function, announceState, that takes the channel, the state and the text and emits both signals in the present order. The obvious form would be a private member, but that needs a declaration in the header, and this is purely an implementation matter. Signals are public members in Qt, so a function in the anonymous namespace can emit them on a PlayBackChannel reference. The tr calls stay inside the member functions, so the translation context does not change and existing translations still match.

reportAdjusted does not fit that function, since it announces no state. There the switch should only choose the text, with a single emission after it. I keep the switch rather than a table of strings: it has no default, so a compiler that warns about unhandled enumerators can still point out a forgotten one, and the literals remain directly inside tr. Moving the choice into a free function would not work as simply either, because Adjustment is a protected enum. One theoretical difference is that a value outside the five enumerators would now send an empty text instead of no message. All five enumerators have a case, so no valid argument reaches that.

For reportPaused, the present lines emit playbackStateChanged("Paused"), then showMessage(false, "已暂停") when no translation is installed, and return true. With announceState the receivers get the same two signals with the same values in the same order, and the result is still true. For reportAdjusted(Adjustment::Fast), the present case emits showMessage(false, "快放"). Afterwards text becomes "快放", and the emission below the switch sends exactly that, once. The only shift in timing is that tr for a state notice now runs before the state signal instead of after it, which matters only if a slot replaced the translator in between.

The vendor channels pass these return values on, one of them joining reportPaused and reportResumed to its own result with &&, so both must keep returning true; reportOpened stays void. A test should use a small subclass that exposes the protected helpers and record both signals in a single sequence, because separate spies would not show their relative order. It should pin the state, the false flag and the text of the three state notices, and exactly one message and no state change for each of the five adjustments.

@@ -16,6 +16,13 @@
 namespace {
 // Seconds are required: a text without them does not parse, and parseTimeRange then returns false.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A change of the playback state with its notice: the state goes out first, then the text.
+void announceState(PlayBackChannel &channel, const QString &state, const QString &text)
+{
+    Q_EMIT channel.playbackStateChanged(state);
+    Q_EMIT channel.showMessage(false, text);
+}
 } // namespace
 
 PlayBackChannel::PlayBackChannel(const EntityDevice &entity, const EntityCamera &camera, bool mainStream)
@@ -149,27 +156,27 @@
 
 bool PlayBackChannel::reportPaused()
 {
-    Q_EMIT playbackStateChanged(QStringLiteral("Paused"));
-    Q_EMIT showMessage(false, tr("已暂停"));
+    announceState(*this, QStringLiteral("Paused"), tr("已暂停"));
     return true;
 }
 
 bool PlayBackChannel::reportResumed()
 {
-    Q_EMIT playbackStateChanged(QStringLiteral("Playing"));
-    Q_EMIT showMessage(false, tr("继续回放"));
+    announceState(*this, QStringLiteral("Playing"), tr("继续回放"));
     return true;
 }
 
 bool PlayBackChannel::reportAdjusted(Adjustment adjustment)
 {
+    QString text;
     switch (adjustment) {
-    case Adjustment::Slow: Q_EMIT showMessage(false, tr("慢放")); break;
-    case Adjustment::Normal: Q_EMIT showMessage(false, tr("正常速度")); break;
-    case Adjustment::Fast: Q_EMIT showMessage(false, tr("快放")); break;
-    case Adjustment::SoundOn: Q_EMIT showMessage(false, tr("开启声音")); break;
-    case Adjustment::SoundOff: Q_EMIT showMessage(false, tr("关闭声音")); break;
-    }
+    case Adjustment::Slow: text = tr("慢放"); break;
+    case Adjustment::Normal: text = tr("正常速度"); break;
+    case Adjustment::Fast: text = tr("快放"); break;
+    case Adjustment::SoundOn: text = tr("开启声音"); break;
+    case Adjustment::SoundOff: text = tr("关闭声音"); break;
+    }
+    Q_EMIT showMessage(false, text);
     return true;
 }
 
@@ -197,8 +204,7 @@
 
 void PlayBackChannel::reportOpened()
 {
-    Q_EMIT playbackStateChanged(QStringLiteral("Playing"));
-    Q_EMIT showMessage(false, tr("正在回放..."));
+    announceState(*this, QStringLiteral("Playing"), tr("正在回放..."));
 }
 
 } // namespace Talvenix
